The busy-frame benchmarks for the flight run repeat themselves. The update and drawing benchmarks each carry their own copy of the loop that steps a busy scene and rebuilds it outside the timing, and the plain and scaled update benchmarks each set up the same null renderer and world. A change to the rebuild rule in one copy would leave the update and drawing figures measured on scenes of different ages. The rebuild rule and the update benchmarks' set-up should each be stated once. Benchmark names, arguments, counters and rebuild points must stay as they are.

busyFrames and BM_RunFrameDraw contain the same loop. Both build the busy run, start a frame count at zero, and rebuild the scene between state.PauseTiming() and state.ResumeTiming() when ++frames > kFramesPerScene. They differ in the work done per iteration: busyFrames calls d->mainLoop(false), while BM_RunFrameDraw calls d->drawScene() and then readBack(*renderer). busyFrames also pauses a benchcount::Span around the rebuild, so that the rebuild does not count towards its per-frame figures.

The cost of this duplication is drift. The update and drawing figures are only worth reading side by side if both come from scenes of the same age, and nothing ties the two copies together. Someone who changes the rebuild condition in busyFrames can easily miss the copy in BM_RunFrameDraw, and both benchmarks would still compile and report numbers. The set-up has a smaller version of the same problem: BM_RunFrameUpdate and BM_RunFrameUpdateScaled each create a null renderer and a benchworld::World tagged "run", and then call busyFrames with different values of k.

I turn the loop into a function template, stepBusyRun, which takes the state, the factor k and a callable for the work of one frame. A template parameter suits this better than std::function, because the callable runs inside the timed region and the compiler can inline a lambda passed by its own type. An indirect call would be tiny next to a frame, but there is no reason to put one in a benchmark. The alternative is a small object that each loop asks whether to rebuild, but then both loops would still have to place the pause and resume calls themselves, and that is the part worth stating once.

stepBusyRun returns its benchcount::Span by value. A Span holds only integer counts and has no custom copy operations, and its allocs() and calls() are const, so busyFrames can keep the result as a const local and read it just as it does today. The counts still run from after the first buildBusyRun(k) until they are read, with the rebuilds left out. BM_RunFrameDraw ignores the returned value. It now reads the two counters once before its loop and again around each rebuild, but those reads fall outside the timed stretches, and it reports no new counters.

The rebuild points need care, because the existing condition is slightly uneven. Take 50 iterations with kFramesPerScene at 20. The count passes 20 on iteration 21, where the scene is rebuilt and frames is reset to 0, and that same iteration then runs its frame. The next rebuild comes on iteration 42. So the first scene serves 20 frames and the second would serve 21. Today both loops behave this way, and under stepBusyRun they still rebuild on iterations 21 and 42. Making the scenes exactly equal would shift the measured figures, so I leave the condition alone and have the comment say "about every kFramesPerScene frames".

The null renderer and the World move into busyFrames, which is only used to measure updates. The order of lifetimes matters here: the renderer is declared before the World, so the World is destroyed first and never outlives the renderer it was given. The bullets and monsters counters are read from the run's live objects, and those reads stay inside busyFrames while the World is still alive. BM_RunFrameUpdate then only passes 1, and BM_RunFrameUpdateScaled only passes state.range(0). With an argument of 4, for example, busyFrames still builds the run with k equal to 4.

BM_RunFrameDraw keeps its own renderer and World, because its renderer depends on the benchmark argument and may be null, in which case the function returns early. It calls stepBusyRun with k equal to 1 and a lambda that draws and then reads back, so each iteration still waits for the drawing to finish. The batches counter is still read after the loop, from the last frame drawn.

No registration changes, so filters that select benchmarks by name keep working. To check the result, I would run the update benchmarks with a fixed iteration count above 42, so that both rebuilds happen, and compare allocs_per_frame, fs_calls_per_frame, bullets and monsters with the values from the present code. For the drawing benchmark, batches is the figure to compare. Timings vary too much between runs to pin down.

@@ -73,10 +73,11 @@
         craft->addBullet();
 }
 
-/// Steps the busy frame; the scene is built again every kFramesPerScene frames outside the
-/// timing and outside the counts of allocations and file-system calls.
-void busyFrames(benchmark::State& state, int k) {
-    kite::Director* d = kite::Director::getInstance();
+/// Calls `frame` once per iteration on a busy run of factor k. The scene is built again about
+/// every kFramesPerScene frames, outside the timing and outside the returned counts of
+/// allocations and file-system calls.
+template <typename Frame>
+benchcount::Span stepBusyRun(benchmark::State& state, int k, Frame frame) {
     buildBusyRun(k);
     int frames = 0;
     benchcount::Span counts;
@@ -89,8 +90,18 @@
             counts.resume();
             state.ResumeTiming();
         }
-        d->mainLoop(false);
-    }
+        frame();
+    }
+    return counts;
+}
+
+/// Steps the busy frame's update in a world that draws nothing, and reports the allocations
+/// and file-system calls per frame and what is in flight at the end.
+void busyFrames(benchmark::State& state, int k) {
+    std::unique_ptr<kite::Renderer> null = kite::createNullRenderer();
+    benchworld::World world(null.get(), "run");
+    kite::Director* d = kite::Director::getInstance();
+    const benchcount::Span counts = stepBusyRun(state, k, [d] { d->mainLoop(false); });
     const double n = state.iterations() ? double(state.iterations()) : 1;
     state.counters["allocs_per_frame"] = double(counts.allocs()) / n;
     state.counters["fs_calls_per_frame"] = double(counts.calls()) / n;
@@ -101,8 +112,6 @@
 }
 
 void BM_RunFrameUpdate(benchmark::State& state) {
-    std::unique_ptr<kite::Renderer> null = kite::createNullRenderer();
-    benchworld::World world(null.get(), "run");
     busyFrames(state, 1);
 }
 BENCHMARK(BM_RunFrameUpdate)->Unit(benchmark::kMillisecond);
@@ -110,8 +119,6 @@
 /// The busy frame's update with k times the monsters, coins and bullets: a pair test that
 /// costs what the pairs that can touch cost grows about as k.
 void BM_RunFrameUpdateScaled(benchmark::State& state) {
-    std::unique_ptr<kite::Renderer> null = kite::createNullRenderer();
-    benchworld::World world(null.get(), "run");
     busyFrames(state, int(state.range(0)));
 }
 BENCHMARK(BM_RunFrameUpdateScaled)
@@ -160,18 +167,10 @@
         return;
     benchworld::World world(renderer.get(), "run");
     kite::Director* d = kite::Director::getInstance();
-    buildBusyRun(1);
-    int frames = 0;
-    for (auto _ : state) {
-        if (++frames > kFramesPerScene) {
-            state.PauseTiming();
-            buildBusyRun(1);
-            frames = 0;
-            state.ResumeTiming();
-        }
+    stepBusyRun(state, 1, [&] {
         d->drawScene();
         readBack(*renderer);
-    }
+    });
     state.counters["batches"] = double(renderer->getLastFrameBatches());
 }
 BENCHMARK(BM_RunFrameDraw)->Arg(1)->Arg(0)->ArgName("opengl")->Unit(benchmark::kMillisecond);
